The shipped data files are checked for their byte form, but only the language texts are compared item by item with what the program's own reader makes of them. Give the default category names and the category word files the same comparison. Hold all three kinds to it both from their bytes and when the program opens them by path, with each item recognised as quoted and usable as a caption. The default names should also survive being saved and read again, and saving them all should reproduce the shipped file exactly. Otherwise a reader or writer fault could misplace names or words unnoticed.

The test TheProgramsReaderSeesTheSameEightyThreeFields already has the right idea. It takes the fields that the test itself has extracted, builds a SequentialReader over decodeDataFile(readStaged(...)), and requires the same text at each position and the end of the file after field 83. However, it takes its file name from GetParam(), so it covers only the language files of its suite. The default category names and the category word files do not get this comparison.

That gap matters because those files are positional too. The category words are eleven records in button order, and a record's index is its category. If SequentialReader split one of them differently from the test's own parsing, every later record would move to another category. The suggestion cases would probably notice a large shift, but they would report a wrong category for some shortcut and not the record where the reading went wrong.

The existing comparison is also narrower than it could be. It looks at next().text and ignores the quoted member of SequentialItem. That member has consequences: itemToCaption keeps a quoted item as it stands, but turns an unquoted 007 into 7. The reader also returns an empty unquoted item at the end of the file, so an empty text alone does not say whether an empty record was really read.

Take an item with the text 007 that the reader reports as unquoted, where the expected text is also 007. The present loop compares 007 with 007 and passes. With the stronger comparison the text still matches, but the quoted check fails, and the caption check fails as well because itemToCaption gives 7. A correct reader given the line "007" in quotes returns the text 007 with quoted set to true, and all three checks pass.

I therefore want one helper, expectItems, that takes a SequentialReader and the expected list. For each item it asserts that the reader is not at the end, then checks the text, the quoted flag and the caption, and after the last item it expects atEnd(). Taking a reader and not a file name lets the same loop serve a staged file and content that the program's writer has just produced. SequentialReader holds only a string and a position, so passing it by value is harmless.

On top of it, expectProgramReads handles a staged file by name. It first builds the reader from decodeDataFile(readStaged(name)), exactly as the language test does now, so that route is kept. It then opens the same file with SequentialReader::open through NativeFileSystem. The program has that function for opening data files, and going through it also covers the file system's own readFile. A file that cannot be opened stops the second half with an assertion, so the empty optional is never dereferenced.

I considered putting all the quoted files into one parameterised suite. That would mean a table of names and counts, and it would separate the reader check from the tests that already state what each kind of file holds. Calling the helper from a test of each kind keeps the expected count beside the check: 3 * kCategoryCount for the names, kCategoryCount for the words and 83 for the language texts. It also leaves the language test's name and its size assertion as they are.

Opening by path needs the staged path as a string. That expression, TORVANE_APP_DIR followed by a slash and the name, is now written out in readStaged and again in the two lambdas of the category word tests. I move it into stagedPath and let all of them use it. The function has the signature that addShippedSuggestionData expects of its pathOf argument, so it can be passed directly. The paths themselves do not change.

The default names deserve one more check. The program writes its settings files through SequentialWriter, and Custom.tvn, which is written to the user's folder, probably holds the names the user keeps. A shipped name that did not come back from the writer unchanged would then be altered by the first save. For each block of eleven I write the names, require faithful(), decode the bytes and run expectItems over them.

The whole file can be held to something stricter. The form the tests require is one quoted item a line, windows-1252, with CR LF, and SequentialWriter is documented to produce the same form: strings between double quotes, each line ended by CR LF, and windows-1252 whenever every character fits. So writing all 33 names in order must give the bytes of Default.tvn. This compares the shipped file with the program's writer directly, without going through the reader.

Two of the built-in Italian captions show what this means in bytes. Writing giochi and then utilità gives "giochi" and "utilità", each in quotes and followed by CR LF, which is 10 bytes and then 11, because à is one byte in windows-1252. If the encoder chose UTF-8 instead, à would take two bytes and a byte-order mark would come first. The reader would still give back both names, so only the byte comparison would show the difference. No test makes that comparison now.

The edge cases are the empty items. Field 76 of the language texts and the last record of the word files are empty but quoted, so they must come back with empty text and quoted set to true. The atEnd() assertion before each next() stops the loop at the first missing item, so a short file does not produce a failure for every later position. The final atEnd() check catches anything left after the last item.

Failure messages need some care, because one helper now runs over several files by two routes. SCOPED_TRACE gives the file name, the route and the item number, and the save test adds the block number. The language test used to say field k and will now say item k with the same numbering from 1. For the word files I take the names from categoryWordsFileNames() and require three of them, so the test follows the list the program itself uses.

None of this needs a change outside the tests, and no existing expectation is relaxed: the size assertion, the texts, the order and the end of file are still checked for the language files. The new expectations rest on the documented behaviour of the reader, the writer and the codec, together with the form the tests already demand of these files. I leave the known programs and the catalogue out of the comparison, because whether they are written one quoted item a line still has to be checked.

@@ -15,8 +15,12 @@
 
 namespace {
 
+QString stagedPath(const QString& name) {
+    return QStringLiteral(TORVANE_APP_DIR "/") + name;
+}
+
 QByteArray readStaged(const QString& name) {
-    QFile file(QStringLiteral(TORVANE_APP_DIR "/") + name);
+    QFile file(stagedPath(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
 }
@@ -50,6 +54,36 @@
         items << line.mid(1, line.size() - 2);
     }
     return items;
+}
+
+// `reader` gives exactly `items`: each one quoted, in order, and nothing after the last.
+void expectItems(tvn::SequentialReader reader, const QStringList& items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        ASSERT_FALSE(reader.atEnd());
+        const tvn::SequentialItem item = reader.next();
+        EXPECT_EQ(item.text, items[i]);
+        // At the end of the file the reader gives an empty item too, but an unquoted one.
+        EXPECT_TRUE(item.quoted);
+        // As a caption, an unquoted number would lose its leading zeros.
+        EXPECT_EQ(tvn::itemToCaption(item), items[i]);
+    }
+    EXPECT_TRUE(reader.atEnd()) << "more than " << items.size() << " items";
+}
+
+// The program reads the staged file `name` as exactly `items`, from the bytes this test reads
+// and through the program's own file system alike.
+void expectProgramReads(const QString& name, const QStringList& items) {
+    SCOPED_TRACE(name.toStdString());
+    {
+        SCOPED_TRACE("from its bytes");
+        expectItems(tvn::SequentialReader(tvn::decodeDataFile(readStaged(name))), items);
+    }
+    SCOPED_TRACE("opened by its path");
+    tvn::NativeFileSystem fs;
+    const auto opened = tvn::SequentialReader::open(fs, stagedPath(name));
+    ASSERT_TRUE(opened.has_value());
+    expectItems(*opened, items);
 }
 
 bool isValidFolderName(const QString& name) {
@@ -87,6 +121,33 @@
         EXPECT_EQ(names[2 * tvn::kCategoryCount + k], builtIn[k]) << k;
 }
 
+TEST(DefaultCategoryNames, TheProgramsReaderSeesTheSameNames) {
+    const QStringList names = quotedLines(QStringLiteral("Default.tvn"));
+    ASSERT_EQ(names.size(), 3 * tvn::kCategoryCount);
+    expectProgramReads(QStringLiteral("Default.tvn"), names);
+}
+
+// The program's writer keeps the shipped names: each block comes back from it unchanged, and
+// all the blocks together give the shipped file again, byte for byte.
+TEST(DefaultCategoryNames, SavingTheNamesKeepsThem) {
+    const QStringList names = quotedLines(QStringLiteral("Default.tvn"));
+    ASSERT_EQ(names.size(), 3 * tvn::kCategoryCount);
+    tvn::SequentialWriter whole;
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block + 1));
+        const QStringList blockNames =
+            names.mid(block * tvn::kCategoryCount, tvn::kCategoryCount);
+        tvn::SequentialWriter writer;
+        for (const QString& name : blockNames) {
+            writer.writeString(name);
+            whole.writeString(name);
+        }
+        EXPECT_TRUE(writer.faithful());
+        expectItems(tvn::SequentialReader(tvn::decodeDataFile(writer.bytes())), blockNames);
+    }
+    EXPECT_EQ(whole.bytes(), readStaged(QStringLiteral("Default.tvn")));
+}
+
 class LanguageTexts : public testing::TestWithParam<const char*> {
 protected:
     // Field k of the caption table (1-based).
@@ -113,12 +174,7 @@
 
 TEST_P(LanguageTexts, TheProgramsReaderSeesTheSameEightyThreeFields) {
     ASSERT_EQ(fields_.size(), 83);
-    tvn::SequentialReader reader(tvn::decodeDataFile(readStaged(QString::fromLatin1(GetParam()))));
-    for (int k = 1; k <= 83; ++k) {
-        ASSERT_FALSE(reader.atEnd()) << "field " << k;
-        EXPECT_EQ(reader.next().text, field(k)) << "field " << k;
-    }
-    EXPECT_TRUE(reader.atEnd());
+    expectProgramReads(QString::fromLatin1(GetParam()), fields_);
 }
 
 TEST_P(LanguageTexts, RenameQuestionPartsBracketTheTwoNames) {
@@ -206,9 +262,7 @@
     }
     tvn::NativeFileSystem fs;
     tvn::CategorySuggester suggester;
-    tvn::addShippedSuggestionData(suggester, fs, [](const QString& fileName) {
-        return QStringLiteral(TORVANE_APP_DIR "/") + fileName;
-    });
+    tvn::addShippedSuggestionData(suggester, fs, stagedPath);
     for (const Case& c : cases)
         EXPECT_EQ(suggester
                       .suggest({QString::fromUtf8(c.name), QString::fromUtf8(c.folders),
@@ -218,13 +272,23 @@
             << c.name;
 }
 
+// A record's place in its file is its category: the program's reader must part the records
+// exactly where the quoted lines do, or words would move to another category.
+TEST(CategoryWords, TheProgramsReaderSeesTheSameRecords) {
+    const QStringList fileNames = tvn::categoryWordsFileNames();
+    ASSERT_EQ(fileNames.size(), 3);
+    for (const QString& fileName : fileNames) {
+        const QStringList records = quotedLines(fileName);
+        ASSERT_EQ(records.size(), tvn::kCategoryCount) << fileName.toStdString();
+        expectProgramReads(fileName, records);
+    }
+}
+
 // A word of the three word files, and a program of the known-programs table or of the
 // catalogue, points to one category: a second one would cancel the first or win silently.
 TEST(CategoryWords, AWordOrAProgramHasOneCategory) {
     tvn::NativeFileSystem fs;
-    const auto path = [](const QString& fileName) {
-        return QStringLiteral(TORVANE_APP_DIR "/") + fileName;
-    };
+    const auto path = stagedPath;
     const auto expectOneCategory = [](const std::vector<tvn::CategoryWords>& files,
                                       const char* what) {
         QHash<QString, int> categoryOf;
